ShadeOutsideGlass gathers the soft drop shadow before it knows whether anything will use it. With Drop Shadow off and caustics on, a pixel beyond the caustics box still pays for OutsideShadowAlpha and is then returned transparent. A pixel inside the box pays for it too when a caustics field is present, although the value is ignored there. Those pixels should not pay for a shadow gather. The caustics part should also read as separate steps, as the inside stages do, instead of one deeply nested block. Output colours and alphas must stay as they are.

ShadeOutsideGlass computes `s` with OutsideShadowAlpha as soon as the early exit on `sum` is passed, and only afterwards looks at what the pixel needs. That value has two possible uses. It becomes `sh`, the visible shadow, when `shadowOn` is true, and it becomes the caustics `gain` when `rs.causticsField` is null. If neither applies, the gather is wasted.

The waste occurs in two situations, both with the drop shadow off and caustics on. In the first, the pixel lies outside the caustics box: `sh` is zero because `shadowOn` is false, and the `outsideBox` branch returns transparent black whatever `s` is. In the second, the pixel lies inside the box and a caustics field exists, so `gain` is the constant 1 and `s` is never read again.

The gather is probably the most expensive single call on this path when no plane has been drawn ahead. On the processor OutsideShadowAlpha falls back to SampleSoftAlpha, which for small radii blurs at many spread taps and otherwise reads a shadow plane or runs a disc blur. The box test, by contrast, needs only CausticsParams and a few comparisons. Running the cheap decision first is what the comment above the function already promises with its remark that the simple tests come first.

The cause is purely the order of the code. The caustics setup `cs` and the box test sit inside the `if (causticsOn)` block that follows the gather, together with the gain, the bump settings, the planes, the lambda and the colour spread. To move the decision ahead of the gather I have to take that block apart, because the setup is needed before `s` while the light itself depends on `s` through the gain.

I therefore split the block into two helpers in the anonymous namespace, next to SampleBackdrop, which already plays the same role for the inside half. InOutsideCausticsBox answers whether the pixel can receive caustics, and OutsideCausticsLight returns the light for red, green and blue as an `RgbOf<T>`. What is left in ShadeOutsideGlass is the order of decisions: set up the caustics, test the box, leave if nothing can show, gather the shadow if something needs it, then light the pixel.

A smaller alternative would be to wrap the existing call in a condition on `shadowOn` and `rs.causticsField`. That would cover the pixels inside the box, but pixels outside it with no caustics field would still gather a shadow just to be discarded, because the box result would not be known yet. Delaying `s` into a lambda called on demand would work for both situations, but it would hide the order of work inside the nesting that makes this code hard to follow in the first place.

The box test has to keep its treatment of values that are not numbers. Today `outsideBox` is the disjunction of two negated `<=` comparisons, so a NaN distance or limit counts as outside. The helper returns the conjunction of the same two `<=` comparisons, which is the exact negation, so a NaN still makes it false and the pixel is still treated as outside the box.

Take the sizes the present comment uses: half sizes of 100 and 50 at a PixelScale of 1, which make `b` 60 and the limits 160 and 110. With the shadow off, a pixel 200 to the right of `rs.shapeCx` fails the first comparison. Today it gathers `s`, sets `sh` to zero and returns transparent black from the `outsideBox` branch. With the new order `lit` is false and `shadowOn` is false, so it returns the same transparent black before OutsideShadowAlpha is called.

Now take a pixel 50 to the right and 20 below the centre, still with the shadow off. With a caustics field, the gain is 1 today and remains 1, but `s` is no longer gathered and is simply set to zero. Without a field the gather is still required: an `s` of 0.3 gives a gain of 0.6 before and after. The name `gainFromShadow` states that dependency once, and both the gather and the choice of gain use it, so the two cannot drift apart.

There is one threshold I can drop safely. Outside the box, with the shadow on, the present code returns early when `sh` is below 0.004. The general exit right after the block returns when `sh` is below 0.008 and the green light is below 0.012, and outside the box the green light is zero. Every value the first test catches is therefore caught by the second. An `s` of 0.004 gives an `sh` of 0.0032, which leaves at the first test today and at the general exit afterwards, both times with transparent black. An `s` of 0.1 gives 0.08 and passes both.

When the shadow is on, nothing is saved and nothing should change: `s` is gathered for every pixel that reaches that point, `sh` is 0.8 times it, and the light still reduces `sh` by 0.62 times the green channel only where the pixel is inside the box and `sh` exceeds 0.001. With caustics off, `lit` stays false, and `shadowOn` must be true because the function has already left when both are off, so the new exit cannot catch a shadow-only pixel. I leave the test on `sum` alone, since it already lets caustics through and protects the shadow-only case.

In OutsideCausticsLight the evaluations keep their arguments and factors. Green is evaluated at `cs.size`. When the spread is at most 0.001, that one evaluation serves all three channels. Otherwise red is evaluated at a smaller size and blue at a larger one, which for a spread of 0.5 means 0.8 and 1.2 times the size. Once the light is an `RgbOf<T>`, the later lines that read `cr`, `cg` and `cb` have to read its members instead, and the formulas for `lr`, `lg`, `lb` and `boost` are otherwise the same.

The helpers are templates over the number type and marked VOREL_HOST_DEVICE, so they serve the double processor path and the float kernel stages in the same way as the function that calls them. Nothing has to be declared in a header, because nothing outside this file needs them. The signature of ShadeOutsideGlass is also unchanged, so ShadeLocalLens keeps calling it as it does now. The file's opening comment and the one above the function should both mention that the shadow is gathered on demand, since the order now depends on that rule.

Because the purpose is to change the work and not the picture, a test should pin equal output. Useful pixels are one beyond the box and one inside it, each with the shadow on and off and with and without a caustics field, plus a shadow-only pixel. With the shadow off and a field present, the result should also not depend on the contents of the frame's shadow plane, which is a direct way to state that the gathered value plays no part there. The time saved is better judged with a profile than with an assertion.

@@ -2,7 +2,9 @@
  * Shades one output pixel of the glass effect from start to finish. The per-depth entry points
  * read the source colour and hand it to ShadeLocalLens, which sets up a pixel record with
  * BeginLocalLensPixel and, by its coverage, runs the shading outside the glass, inside it, or both
- * and joins them. The inside stages pass their results through that record, later ones reading
+ * and joins them. The outside shading decides first whether shadow or caustics can show, and gathers
+ * the drop shadow only where one of them needs it.
+ * The inside stages pass their results through that record, later ones reading
  * what earlier ones wrote, so their order in ShadeInsideGlass matters. The settings are only read;
  * what outlives a pixel is the trace state and the timing sums.
  */
@@ -95,6 +97,39 @@
     p.bgR *= p.shadowTintR;
     p.bgG *= p.shadowTintG;
     p.bgB *= p.shadowTintB;
+}
+
+// ---- Outside stages --------------------------------------------------------
+
+// Whether caustics can fall on the pixel. With half sizes 100 and 50 at PixelScale 1, b is 60 and
+// the limits are 160 and 110. A value that is not a number counts as outside.
+template <typename T>
+VOREL_HOST_DEVICE bool InOutsideCausticsBox(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p,
+                                            const CausticsSetupOf<T>& cs) {
+    const T b = T(0.4) * AtLeast(cs.boxHalfW, cs.boxHalfH) + T(20) * PixelScale(rs);
+    return std::fabs(p.gx - rs.shapeCx) <= b + cs.boxHalfW &&
+           std::fabs(p.gy - rs.shapeCy) <= b + cs.boxHalfH;
+}
+
+// The caustic light on the pixel per channel, times the gain.
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> OutsideCausticsLight(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p,
+                                                const CausticsSetupOf<T>& cs, T gain) {
+    const BumpSettingsOf<T> bump = BumpSettingsFrom(rs);
+    const CausticsPlanesOf<T> planes = CausticsPlanesFrom(rs);
+    auto light = [&](T size) {
+        return gain * CausticsIntensity(T(p.gx), T(p.gy), p.lightSin, p.lightNegCos, cs.distance,
+                                        rs.refractionIndex, rs.thickness, size, rs.causticsIntensity,
+                                        rs.causticsMode, bump, rs.distortMode, rs.facetSize,
+                                        rs.facetSeed, rs.facetRandom, planes);
+    };
+    const T green = light(cs.size);
+    // Prism counts in full, chromatic aberration up to 0.45. A spread of 0.5 evaluates red at 0.8
+    // and blue at 1.2 times the size, which splits the pattern into colours; without spread one
+    // evaluation serves all three.
+    const T spread = AtLeast(Clamp01(rs.prism), T(0.45) * Clamp01(rs.chromaticAberration / T(100)));
+    if (!(spread > T(0.001))) return {green, green, green};
+    return {light(cs.size * (T(1) - T(0.4) * spread)), green, light(cs.size * (T(1) + T(0.4) * spread))};
 }
 
 // ---- Depth members ------------------------------------------------------------
@@ -187,7 +222,8 @@
 
 // Returns straight colour, already divided by alpha, for the shadow and caustics around the glass;
 // exits with nothing to show return transparent black. The simple tests come first, so that pixels
-// far from the glass skip the shadow and caustics work.
+// far from the glass skip the shadow and caustics work, and the shadow is gathered only where it is
+// shown or sets the strength of the caustics.
 template <typename T>
 VOREL_HOST_DEVICE RgbAOf<T> ShadeOutsideGlass(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p) {
     const bool shadowOn = rs.dropShadow > T(0.001);
@@ -210,45 +246,26 @@
     for (const auto& t : taps) sum += WorldAlphaBilinear(glass, fmt, cx + t[0], cy + t[1]);
     if (sum == T(0) && !causticsOn) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
 
-    const T s = OutsideShadowAlpha(rs, reach, p.gx, p.gy, p.outX, p.outY);
+    CausticsSetupOf<T> cs{};
+    bool lit = false;
+    if (causticsOn) {
+        cs = CausticsParams(rs.causticsSize, rs.causticsIntensity, rs.halfW, rs.halfH, dist, rs.causticsMode,
+                            PixelScale(rs));
+        lit = InOutsideCausticsBox(rs, p, cs);
+    }
+    if (!shadowOn && !lit) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
+
+    // Without a caustics field the shadow coverage sets the strength of the caustics, so it is
+    // gathered for them even when the shadow itself is off.
+    const bool gainFromShadow = lit && rs.causticsField == nullptr;
+    const T s = shadowOn || gainFromShadow ? OutsideShadowAlpha(rs, reach, p.gx, p.gy, p.outX, p.outY) : T(0);
     T sh = shadowOn ? T(0.8) * s : T(0);
-
-    T cr = T(0), cg = T(0), cb = T(0);
-    if (causticsOn) {
-        const CausticsSetupOf<T> cs =
-            CausticsParams(rs.causticsSize, rs.causticsIntensity, rs.halfW, rs.halfH, dist, rs.causticsMode,
-                           PixelScale(rs));
-        const T gain = rs.causticsField != nullptr ? T(1) : Clamp01(T(2) * s);
-        const T b = T(0.4) * AtLeast(cs.boxHalfW, cs.boxHalfH) + T(20) * PixelScale(rs);
-        // With half sizes 100 and 50 at PixelScale 1, b is 60 and the limits are 160 and 110. The
-        // negated tests count a value that is not a number as outside.
-        const bool outsideBox = !(std::fabs(p.gx - rs.shapeCx) <= b + cs.boxHalfW) ||
-                                !(std::fabs(p.gy - rs.shapeCy) <= b + cs.boxHalfH);
-        if (outsideBox) {
-            if (!shadowOn || sh < T(0.004)) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
-        } else {
-            const BumpSettingsOf<T> bump = BumpSettingsFrom(rs);
-            const CausticsPlanesOf<T> planes = CausticsPlanesFrom(rs);
-            auto light = [&](T size) {
-                return gain * CausticsIntensity(T(p.gx), T(p.gy), p.lightSin, p.lightNegCos, cs.distance,
-                                                rs.refractionIndex, rs.thickness, size, rs.causticsIntensity,
-                                                rs.causticsMode, bump, rs.distortMode, rs.facetSize,
-                                                rs.facetSeed, rs.facetRandom, planes);
-            };
-            cg = light(cs.size);
-            cr = cb = cg;
-            // Prism counts in full, chromatic aberration up to 0.45. A spread of 0.5 evaluates red
-            // at 0.8 and blue at 1.2 times the size, which splits the pattern into colours;
-            // without spread one evaluation serves all three.
-            const T spread = AtLeast(Clamp01(rs.prism), T(0.45) * Clamp01(rs.chromaticAberration / T(100)));
-            if (spread > T(0.001)) {
-                cr = light(cs.size * (T(1) - T(0.4) * spread));
-                cb = light(cs.size * (T(1) + T(0.4) * spread));
-            }
-            if (sh > T(0.001)) sh *= T(1) - T(0.62) * cg;
-        }
-    }
-    if (sh < T(0.008) && cg < T(0.012)) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
+    RgbOf<T> caustics{T(0), T(0), T(0)};
+    if (lit) {
+        caustics = OutsideCausticsLight(rs, p, cs, gainFromShadow ? Clamp01(T(2) * s) : T(1));
+        if (sh > T(0.001)) sh *= T(1) - T(0.62) * caustics.g;
+    }
+    if (sh < T(0.008) && caustics.g < T(0.012)) return RgbAOf<T>{T(0), T(0), T(0), T(0)};
 
     if (rs.shadowSpread > T(0.3) && !causticsOn) sh = SmoothStep01(Clamp01(sh));
     T Z = Clamp01(T(1.5) * sh * rs.dropShadow);
@@ -261,11 +278,11 @@
     }
 
     const T k = T(1.85) * Clamp01(rs.causticsIntensity) + T(0.75);
-    const T lr = Clamp01(k * cr), lg = Clamp01(k * cg), lb = Clamp01(k * cb);
+    const T lr = Clamp01(k * caustics.r), lg = Clamp01(k * caustics.g), lb = Clamp01(k * caustics.b);
     // Union of the shadow and the green light: Z = 0.5 and lg = 0.4 give 0.7, so A is never below
     // Z.
     const T A = (T(1) - Z) * lg + Z;
-    const T boost = T(2.6) * Clamp01(cg) + T(1.35);
+    const T boost = T(2.6) * Clamp01(caustics.g) + T(1.35);
     const T light[3] = {rs.causticsColor[0] * boost * lr, rs.causticsColor[1] * boost * lg,
                         rs.causticsColor[2] * boost * lb};
 
